When the search starts on the board but a stone lies outside the given columns and rows, it can never clear the grid. Today it still tries every move sequence before saying so, or reports that it was stopped. Such a call should answer "no solution" at once with no nodes counted, even if a node limit or cancel would have cut it short. Starts off the board must behave as they do now.

Run enters the starting position and then walks every candidate, and it reports Found only when IsCleared accepts the working grid. IsCleared looks at the whole 30 x 30 array, while destinations are confined to the Reach built from cols and rows. These two disagree when the board holds a stone beyond that rectangle. Such stones are possible: shrinking the board can leave them behind, and LiteralSolvableFrom is called with state.Board and state.Cols. Whether that caller strips them first still has to be checked, but the search should not depend on it.

The outcome is already decided for a player who starts inside the rectangle. A move goes in a straight line to a destination within reach, and the exception in the move rule, for going on toward the top or the left, only covers cells up to the player, who is inside too. So the player never leaves the rectangle, and ApplyMove only empties cells inside it. A stone outside survives every sequence, yet the loop tries them all, and their number can grow exponentially with the stones. With a nodeLimit or a cancel flag, the caller may get Stopped for a question that has a certain answer.

Take a 10 x 10 board, a start at (2, 1) with no previous position, and stones at (3, 1), (5, 1) and (10, 1). At present the loop tries (3, 1), then (5, 1) from there, then (5, 1) directly: three ticks and then None, or Stopped if nodeLimit is 2. With the new check the result is None before the first tick in both cases, and nodes keeps the value the caller passed in. Without the stone at (10, 1) the check does not fire, and the search finds the clearing walk through (3, 1) and (5, 1) as before.

The condition on the start matters. A player standing at (10, 1) on a stone, with another stone at (3, 1), clears both by moving left, so a stone beyond the reach does not prove anything there. I therefore apply the check only when the start itself is within reach, and leave other starts to the full search. Calling StonesInPlay on the board would be the wrong remedy: it would drop stones that the contract says must be emptied, turning some None results into Found. It also walks the indices up to and including cols, so it would keep the stone at (10, 1) in the example. Checking at each level would also catch a player who enters the rectangle later, but it would add a grid scan to each node for a rare case.

The check sits after NodeCounter is constructed, so the destructor still publishes the running total. A cancel flag that is already raised no longer yields Stopped for these boards, which I accept because None is proven. A test should pin None with zero nodes for the example under a nodeLimit of 2, and Found for the start at (10, 1).

@@ -31,6 +31,26 @@
       std::count_if(grid.begin(), grid.end(), [](std::uint8_t c) { return c != 0; }));
 }
 
+bool WithinReach(Coord at, Reach reach) {
+  return at.x >= 0 && at.x < reach.cols && at.y >= 0 && at.y < reach.rows;
+}
+
+bool HasStoneBeyond(const Grid& grid, Reach reach) {
+  for (std::int32_t x = 0; x < MaxGrid; ++x) {
+    for (std::int32_t y = 0; y < MaxGrid; ++y) {
+      if (HasStone(grid, x, y) && !WithinReach({x, y}, reach)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a stone is left over however the player moves. From a start within the reach every
+// move ends within it and passes only cells within it, so a stone beyond it is never picked up.
+// A start beyond the reach proves nothing: the way in may pick up stones out there.
+bool IsHopeless(const Grid& grid, Coord start, Reach reach) {
+  return WithinReach(start, reach) && HasStoneBeyond(grid, reach);
+}
+
 SearchResult Run(std::int32_t px, std::int32_t py, std::int32_t x, std::int32_t y,
                  const Grid& board, std::int32_t cols, std::int32_t rows,
                  const SearchControl& control, std::uint64_t& nodes) {
@@ -39,6 +59,9 @@
   std::vector<Level> levels;
   levels.reserve(StoneCount(board) + 1);
   const Reach reach{cols, rows};
+  // The win test looks at the whole array, the moves only within the reach: where the two can
+  // never agree, the answer is known without trying a single move.
+  if (IsHopeless(board, {x, y}, reach)) return SearchResult::None;
   levels.emplace_back().Enter(board, {{px, py}, {x, y}}, reach);
 
   while (!levels.empty()) {
